On the master-data screens, Aggiorna and Elimina are usable whenever the source has records, even when none of them is current, so the user can start an edit or a delete with nothing to act on. While browsing, both buttons should be usable only with a current record.

checkRecords derives a single flag, any, from recordCount() != 0 and uses it for the Delete, Modify and report buttons. That suits the report, which needs records on file. Delete and Modify, however, act on the current record, and DataSource keeps a count and a current row that may be none: its find, for example, leaves no current row when nothing matches. With three records and currentRow() at -1, any is true, so both buttons stay enabled. Pressing Modify then probably opens the edit state over empty boxes, and Delete probably ends in a failure message.

I take the state of those two buttons from hasCurrent() and keep any for the report button and the count-governed list. In the same example, Delete and Modify become disabled while the report button stays enabled. With zero records there is no current row either, so all three are disabled as they are today. With three records and row 0 current, all three are enabled as before. The list has to keep following the count, because picking a row there is how the user gets a current record back.

Changing checkRecords alone is not enough, since the current row can change without a new count, and the buttons would then show an old answer. The constructor therefore also listens to DataSource::currentChanged and sets both buttons from the row it receives. The handler returns at once when m_editing is true, because appending or re-reading a record during an edit must not enable Modify or Delete again. I prefer this to a check inside the click handlers, which would leave a usable-looking button that only produces a message.

A test should load a few records, run a find that matches nothing, and expect Modify and Delete disabled with the report button still enabled; making a row current should then enable both. It should also change the current row during an edit and expect both to stay disabled. I still have to check that find emits currentChanged(-1) when it clears the current row, though the signal's purpose suggests that it does.

@@ -60,6 +60,14 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { nav::restart(this); });
     connect(m_delete, &QPushButton::clicked, this, &MaintenanceScreen::remove);
     connect(m_back, &QPushButton::clicked, this, [this] { nav::go(this, m_names.back); });
+    // The current record can go or come back without a new count (a search that finds nothing), so
+    // Modify and Delete follow it while browsing; the edit state keeps both off.
+    connect(m_records, &DataSource::currentChanged, this, [this](int row) {
+        if (m_editing)
+            return;
+        m_modify->setEnabled(row >= 0);
+        m_delete->setEnabled(row >= 0);
+    });
 }
 
 void MaintenanceScreen::setRecordList(DataGrid* list, bool countGoverned)
@@ -313,11 +321,13 @@
 {
     if (m_list)
         m_list->refresh();
-    // With zero records Delete, Modify and the report button are disabled, and the list too when
-    // the count governs it; New stays as setBrowseMode left it.
+    // With zero records the report button is disabled, and the list too when the count governs it;
+    // New stays as setBrowseMode left it. Delete and Modify act on the current record, which can
+    // be missing even with records on file, so they depend on it and not on the count.
     const bool any = m_records->recordCount() != 0;
-    m_delete->setEnabled(any);
-    m_modify->setEnabled(any);
+    const bool current = m_records->hasCurrent();
+    m_delete->setEnabled(current);
+    m_modify->setEnabled(current);
     if (m_report)
         m_report->setEnabled(any);
     if (m_list && m_countGovernsList)
